MD, MF, NSAP-PTR, SIG, KEY, GPOS, LOC, NXT, EID, NIMLOC and ATMA records come out of the lookup tool as "record type N, interpreted as:" followed by a master-file line, while other types get labelled fields. Print these in the tool's own "field = value" form too, in place of the master-file line. Keys and signatures should be readable base64 at any length, SIG times should be dates, and NXT should list its types by name. A record too short for its fixed fields should say so and be refused. The output of types that already have labels must not change.

The switch in PrintRecord ends in a default case that writes "record type %d, interpreted as:" and hands the record to the general printer. That printer, rr_print, is declared as writing one line of master-file text. This is a sensible fallback for a type nobody has heard of, but wire.h names constants for SIG, KEY, LOC, NXT, GPOS and several others, and all of them currently end up there.

The result reads badly for the user. Someone who asks for a LOC record sees the number 29 and then a line in a different notation from the labelled fields most other answers use. The comment in the default case says the general printer starts again from the owner name, so that name probably appears twice as well.

I want a real case for each of MD, MF, NSAP-PTR, SIG, KEY, GPOS, LOC, NXT, EID, NIMLOC and ATMA. The alternative would be to keep calling rr_print and only improve the heading, for instance by printing the type's mnemonic. That would be a small change, but the fields would still be unlabelled, and a long signature would still be one run of text. The converters I need, namely loc_to_text, secs_to_date and base64_encode, are already declared in resolver/print.h, which this file includes, so separate cases cost little.

MD, MF and NSAP-PTR carry a single name, just like NS, CNAME and PTR, so they belong in that existing case. The label there is chosen by a chain of conditional expressions with six outcomes, and two more would make it hard to scan. I move the choice into name_label, a switch that keeps the six present texts exactly. NSAP-PTR shares "\tname = " with PTR, because both map an address to a name. The test for T_NS before server_history_hook stays as it is, so the new types are not offered to the history.

NXT needs its bitmap turned into a list of types, and WKS already has a loop that turns a bitmap into ports. Both count from the highest bit of the first byte. Writing that walk a second time invites the two copies to drift, so for_each_set_bit takes it over and each case supplies only what to print for a number. The WKS case keeps its service lookup and both of its output formats, and the ports come in the same order.

GPOS holds three character strings in a fixed order, which is exactly the shape of the loop in NAPTR. I move that loop into record_printer as print_strings, with the formats passed in. For NAPTR the behaviour stays the same: each string is read up to rd_end, the cursor's error is tested before the string is printed, and a failure returns null. GPOS then needs only its three labels for longitude, latitude and altitude.

Keys and signatures raise the question of length. print.h offers BASE64_PRINT_MAX as a buffer size, and base64_encode returns -1 when the text does not fit. A buffer of 6812 characters covers ordinary keys, but a record's length field can promise up to 65535 bytes, so a fixed buffer would need a failure path. Encoding 48 bytes at a time avoids this. Since 48 is a multiple of three, each full piece gives 64 characters without padding, and the lines joined together are the same base64 text as one long encoding.

Take a KEY record with flags 0x0100, protocol 3, algorithm 1 and the key bytes 01 02 03, seven bytes of data in all. Today it gives "\trecord type 25, interpreted as:" and then the general printer's line. With the new case it gives "\tflags = 0x0100, protocol = 3, algorithm = 1", then "\tpublic key =" and, on a line of its own, "\t\tAQID". A signature of 100 bytes takes three lines, holding 48, 48 and 4 bytes.

For NXT, suppose the bitmap is the two bytes 0x62 and 0x01. In the first byte the bits for 1, 2 and 6 are set, and in the second the lowest bit stands for 15. The new line is therefore "\ttypes = A NS SOA MX", using the mnemonics from type_name. A map whose very first bit is set, the one for type 0, is in another layout under the DNS security specification. Reading it as a plain bitmap would list wrong types, so that case prints "(map format not known)" instead.

Short data needs care because the cursor is bounded by the message and not by the record. A KEY with a length of 3 would happily take its algorithm byte from whatever follows it. The new within method therefore checks, after the fixed fields are read and before any of them is printed, that the cursor has no error and has not passed rd_end. If it has, the record prints "(record truncated?)" and PrintRecord returns null, which is what pellor.h promises for a malformed record. The same check follows the embedded name in SIG and NXT, since rd_end - c.pos() would wrap round if the name ran past the end.

Data that is too long is a different matter. LOC always reads LOC_RDATA_SIZE bytes, so a length of 20 leaves four bytes unread after the location is printed. PrintRecord should then refuse the record through its comparison of used and stated length, which probably applies to every case in the switch; that is worth confirming with a test. SIG, KEY, NXT, ATMA, EID and NIMLOC take everything up to rd_end, so they have no leftover bytes.

Several converters return a buffer of their own that is valid only until the next call of the same routine. Expiration and inception both go through secs_to_date, so each is printed by its own fprintf. Fields that are read together are declared in order, because declarators are evaluated from left to right while function arguments are not.

One consequence is visible to users. The master-file line of the general printer disappears for these types, and with it whatever that line showed beyond the data, probably including the time to live. I accept that, because the aim is for these records to look like the others. Types without a case still reach the default unchanged, so nothing becomes unprintable.

Tests should pin down one well-formed record of each new type against its exact text, including a KEY with no key bytes, which prints "(none)", and a signature longer than 48 bytes. They should cover a SIG, KEY, LOC and ATMA cut short inside the fixed part with another record following, where the result must be null and no field of the neighbour may be printed. For WKS, NAPTR and the existing single-name types the output must match today's byte for byte, because their code moves even though their texts do not.

@@ -21,6 +21,10 @@
 // data length. SkipSections finds a later section when some records are not printed. Output goes
 // out as decoding proceeds, so a malformed record can leave a partial line behind.
 constexpr int MAX_DUMPED_ADDRS = PELLOR_MAXADDRS;   // A answers printed by PrintMessage
+// Data bytes on one line of base64 text. A multiple of three, so that only the last line can end
+// in padding.
+constexpr size_t BASE64_LINE_BYTES = 48;
+constexpr size_t HEX_LINE_BYTES = 32;   // data bytes on one line of hexadecimal text
 
 const char* dotted(in_addr a, char* buf)
 {
@@ -83,6 +87,64 @@
     }
 }
 
+// Hexadecimal digits of b, continued on a new line after every
+// HEX_LINE_BYTES bytes; "(none)" when there are no bytes.
+void print_hex(FILE* out, std::span<const uint8_t> b)
+{
+    if (b.empty())
+        std::fputs("(none)", out);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i != 0 && i % HEX_LINE_BYTES == 0)
+            std::fputs("\n\t\t", out);
+        std::fprintf(out, "%02X", unsigned(b[i]));
+    }
+}
+
+// Base64 text of b, each piece of BASE64_LINE_BYTES bytes on a line of its
+// own below the label; " (none)" after the label when there are no bytes.
+void print_base64(FILE* out, std::span<const uint8_t> b)
+{
+    if (b.empty())
+        std::fputs(" (none)", out);
+    // Encoding piece by piece keeps the buffer small however long the data is.
+    char line[BASE64_LINE_BYTES / 3 * 4 + 1];
+    while (!b.empty()) {
+        const size_t n = b.size() < BASE64_LINE_BYTES ? b.size() : BASE64_LINE_BYTES;
+        if (base64_encode(b.data(), n, line, sizeof line) < 0)
+            return;
+        std::fprintf(out, "\n\t\t%s", line);
+        b = b.subspan(n);
+    }
+}
+
+// Calls use(number) for each set bit of a port or type bitmap, in rising
+// order.
+template <typename Use>
+void for_each_set_bit(std::span<const uint8_t> bitmap, Use use)
+{
+    // The highest bit of each byte stands for the lowest number. Byte 3 with value 0x40 has bit 1
+    // set, giving 3 * 8 + 1 = 25.
+    for (size_t i = 0; i < bitmap.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if ((bitmap[i] & (0x80 >> bit)) != 0)
+                use(int(i * 8) + bit);
+}
+
+// The label of a record whose data is a single name.
+const char* name_label(int type)
+{
+    switch (type) {
+    case T_NS: return "\tnameserver = ";
+    case T_MD: return "\tmail destination = ";
+    case T_MF: return "\tmail forwarder = ";
+    case T_CNAME: return "\tcanonical name = ";
+    case T_MB: return "\tmail box = ";
+    case T_MG: return "\tmail group member = ";
+    case T_MR: return "\tmailbox rename = ";
+    default: return "\tname = ";   // PTR and NSAP-PTR
+    }
+}
+
 // Holds the output stream and the cursor of one record, so that every name and string a record
 // type prints is read from the same moving position.
 struct record_printer {
@@ -118,6 +180,30 @@
         const size_t n = c.u8();
         const size_t avail = limit > c.pos() ? limit - c.pos() : 0;
         return c.bytes(n < avail ? n : avail);
+    }
+    // Character strings in a fixed order, each printed with its own format
+    // (one "%.*s"); false when one cannot be read.
+    bool print_strings(std::span<const char* const> formats, size_t limit)
+    {
+        // The error is tested before printing, so a string that failed to read is not shown.
+        for (const char* format : formats) {
+            const auto s = string(limit);
+            if (c.err())
+                return false;
+            std::fprintf(out, format, int(s.size()), reinterpret_cast<const char*>(s.data()));
+        }
+        return true;
+    }
+    // True while the reads so far succeeded and stayed before limit, the
+    // end of the record's data; else "(record truncated?)" and false.
+    bool within(size_t limit)
+    {
+        // The cursor itself only knows the end of the message, so a short record would otherwise
+        // take its last fields from the record behind it.
+        if (!c.err() && c.pos() <= limit)
+            return true;
+        std::fputs("\t(record truncated?)\n", out);
+        return false;
     }
 };
 
@@ -272,19 +358,16 @@
         }
         break;
     case T_NS:
+    case T_MD:
+    case T_MF:
     case T_CNAME:
     case T_MB:
     case T_MG:
     case T_MR:
-    case T_PTR: {
+    case T_PTR:
+    case T_NSAP_PTR: {
         // These types all carry a single name as their data and differ only in the label.
-        const char* label = type == T_NS      ? "\tnameserver = "
-                            : type == T_CNAME ? "\tcanonical name = "
-                            : type == T_MB    ? "\tmail box = "
-                            : type == T_MG    ? "\tmail group member = "
-                            : type == T_MR    ? "\tmailbox rename = "
-                                              : "\tname = ";
-        std::fputs(label, out);
+        std::fputs(name_label(type), out);
         char name[DNS_NAME_TEXT_MAX];
         if (!rp.name(name))
             return nullptr;
@@ -341,20 +424,13 @@
             std::fprintf(out, "\tinet address = %s, protocol = %s\n\t", buf, pname);
         else
             std::fprintf(out, "\tinet address = %s, protocol = %d\n\t", buf, proto);
-        for (size_t i = 0; i < bitmap.size(); ++i) {
-            for (int bit = 0; bit < 8; ++bit) {
-                // The highest bit of each byte stands for the lowest port. Byte 3 with value 0x40
-                // has bit 1 set, giving port 3 * 8 + 1 = 25.
-                if ((bitmap[i] & (0x80 >> bit)) == 0)
-                    continue;
-                const int port = int(i * 8) + bit;
-                char sname[64];
-                if (service_by_port(port, pname[0] != '\0' ? pname : "", sname, sizeof sname))
-                    std::fprintf(out, "  %s", sname);
-                else
-                    std::fprintf(out, " #%d", port);
-            }
-        }
+        for_each_set_bit(bitmap, [&](int port) {
+            char sname[64];
+            if (service_by_port(port, pname[0] != '\0' ? pname : "", sname, sizeof sname))
+                std::fprintf(out, "  %s", sname);
+            else
+                std::fprintf(out, " #%d", port);
+        });
         std::fputc('\n', out);
         break;
     }
@@ -446,6 +522,52 @@
         std::fprintf(out, "\tnsap = %s\n", nsap_to_text(int(b.size()), b.data(), nullptr));
         break;
     }
+    case T_SIG: {
+        if (!dbg)
+            std::fputc('\n', out);
+        // Separate declarators keep the reads in the order of the record.
+        const int covered = c.u16();
+        const unsigned algorithm = c.u8(), labels = c.u8();
+        const uint32_t original_ttl = c.u32(), expiration = c.u32(), inception = c.u32();
+        const unsigned key_tag = c.u16();
+        if (!rp.within(rd_end))
+            return nullptr;
+        std::fprintf(out, "\ttype covered = %s", type_name(covered));
+        std::fprintf(out, ", algorithm = %u", algorithm);
+        std::fprintf(out, ", labels = %u\n", labels);
+        std::fprintf(out, "\toriginal ttl = %lu (%s)\n", (unsigned long)original_ttl, duration_text(original_ttl));
+        // One call for each date, because secs_to_date reuses its buffer.
+        std::fprintf(out, "\texpiration = %s\n", secs_to_date(expiration));
+        std::fprintf(out, "\tinception = %s\n", secs_to_date(inception));
+        std::fprintf(out, "\tkey tag = %u\n", key_tag);
+        std::fputs("\tsigner = ", out);
+        if (!rp.print_name())
+            return nullptr;
+        std::fputc('\n', out);
+        // The signature is whatever the name leaves; the test keeps that size from wrapping round.
+        if (!rp.within(rd_end))
+            return nullptr;
+        std::fputs("\tsignature =", out);
+        print_base64(out, c.bytes(rd_end - c.pos()));
+        std::fputc('\n', out);
+        break;
+    }
+    case T_KEY: {
+        if (!dbg)
+            std::fputc('\n', out);
+        const unsigned flags = c.u16();
+        const unsigned proto = c.u8(), algorithm = c.u8();
+        if (!rp.within(rd_end))
+            return nullptr;
+        std::fprintf(out, "\tflags = 0x%04X", flags);
+        std::fprintf(out, ", protocol = %u", proto);
+        std::fprintf(out, ", algorithm = %u\n", algorithm);
+        // A record may state that there is no key; its data then ends here.
+        std::fputs("\tpublic key =", out);
+        print_base64(out, c.bytes(rd_end - c.pos()));
+        std::fputc('\n', out);
+        break;
+    }
     case T_PX: {
         const unsigned pref = c.u16();
         if (c.err())
@@ -458,6 +580,16 @@
         if (!rp.print_name())
             return nullptr;
         std::fputc('\n', out);
+        break;
+    }
+    case T_GPOS: {
+        if (!dbg)
+            std::fputc('\n', out);
+        // The three numbers are sent as text, longitude first.
+        static const char* const labels[3] = {"\tlongitude = %.*s\n", "\tlatitude = %.*s\n",
+                                              "\taltitude = %.*s\n"};
+        if (!rp.print_strings(labels, rd_end))
+            return nullptr;
         break;
     }
     case T_AAAA:
@@ -466,6 +598,47 @@
         if (dlen == 16)
             std::fprintf(out, "\tIPv6 address = %s\n", addr_to_text(AF_INET6, c.bytes(16).data(), buf, sizeof buf));
         break;
+    case T_LOC: {
+        const auto b = c.bytes(LOC_RDATA_SIZE);
+        if (!rp.within(rd_end))
+            return nullptr;
+        char text[LOC_TEXT_MAX];
+        std::fprintf(out, "\tlocation = %s\n", loc_to_text(b.data(), text, sizeof text));
+        break;
+    }
+    case T_NXT: {
+        if (!dbg)
+            std::fputc('\n', out);
+        std::fputs("\tnext name = ", out);
+        if (!rp.print_name())
+            return nullptr;
+        std::fputc('\n', out);
+        if (!rp.within(rd_end))
+            return nullptr;
+        const auto bitmap = c.bytes(rd_end - c.pos());
+        std::fputs("\ttypes =", out);
+        // The bit of type 0 says that the map has another layout, so its bits name no types.
+        if (!bitmap.empty() && (bitmap[0] & 0x80) != 0)
+            std::fputs(" (map format not known)", out);
+        else
+            for_each_set_bit(bitmap, [&](int t) { std::fprintf(out, " %s", type_name(t)); });
+        std::fputc('\n', out);
+        break;
+    }
+    case T_ATMA: {
+        const unsigned format = c.u8();
+        if (!rp.within(rd_end))
+            return nullptr;
+        const auto addr = c.bytes(rd_end - c.pos());
+        std::fprintf(out, "\tformat = %u, ATM address = ", format);
+        // Format 1 is a telephone number in digits; any other format is shown as plain bytes.
+        if (format == 1)
+            std::fprintf(out, "+%.*s", int(addr.size()), reinterpret_cast<const char*>(addr.data()));
+        else
+            print_hex(out, addr);
+        std::fputc('\n', out);
+        break;
+    }
     case T_SRV: {
         // As with SOA, separate declarators fix the reading order: priority, weight, port.
         const unsigned prio = c.u16(), weight = c.u16(), port = c.u16();
@@ -488,14 +661,9 @@
         std::fprintf(out, ", preference = %u\n", pref);
         static const char* const labels[3] = {"\tflags = \"%.*s\"\n", "\tservices = \"%.*s\"\n",
                                               "\trule = \"%.*s\"\n"};
-        // Three character strings follow in this fixed order, each with its own format. The error
-        // is tested before printing, so a string that failed to read is not shown.
-        for (const char* label : labels) {
-            const auto s = rp.string(rd_end);
-            if (c.err())
-                return nullptr;
-            std::fprintf(out, label, int(s.size()), reinterpret_cast<const char*>(s.data()));
-        }
+        // Three character strings follow in this fixed order, each with its own format.
+        if (!rp.print_strings(labels, rd_end))
+            return nullptr;
         std::fputs("\treplacement = ", out);
         if (!rp.print_name("(replacement truncated?)\n"))
             return nullptr;
@@ -521,6 +689,13 @@
             std::fprintf(out, "\t%cid of length %d?\n", type == T_UID ? 'u' : 'g', int(dlen));
             skip_data();
         }
+        break;
+    case T_EID:
+    case T_NIMLOC:
+        // Both are plain byte strings without any inner structure to label.
+        std::fputs(type == T_EID ? "\tendpoint identifier = " : "\tnimrod locator = ", out);
+        print_hex(out, c.bytes(dlen));
+        std::fputc('\n', out);
         break;
     default:
         std::fprintf(out, "\trecord type %d, interpreted as:\n", type);
